The frame tests repeat the layout of the printer's frames in many places. Text-frame expectations rebuild the prefix and the closing CR LF by hand, and the key-number write tests rely on bare offsets and sums such as 15, 18 and 19 + 8. Some of those tests check only part of what follows the text head, so a wrong key number could go unnoticed in the text and factory-mode writes. Describe each layout once, and have the key-number write tests compare zone, key number, length and value as exact bytes. Keep the strength of the existing checks and leave the program unchanged.

These tests exist to pin frames byte by byte, but the knowledge of what a frame looks like is scattered over them. A text frame is the prefix, a body and CR LF, and the expectations for `SetValue`, `SetValueExact`, the action frames and `KeyDoAction` each assemble that by hand. A key-number frame is a 15-byte text head followed by fields, and that layout appears only as prose in one comment and as bare numbers in the assertions.

The key-number side is the more awkward one. The byte write checks a size of 20 and then an `endsWith`. The factory-mode write looks at index 15, the text writes use `19 + 8`, `mid(19)` and `mid(18)`, and the dword write goes back to a size plus an `endsWith`. To verify any of these, a reader has to add up the head, the zone byte, the two key-number bytes and the length byte again.

The scattered style also leaves the checks uneven. After `ParamZone` is set to 0, the test looks at the single byte at index 15, so a wrong key number or value in that frame would pass. The text writes start comparing at index 19 or 18, so they never look at the zone or the key number. The word write checks that the integer and array overloads agree and that the frame has 21 bytes, but it never states the bytes themselves.

I want two small file-local helpers. `textFrame` puts `CommandPrefix` before a body and CR LF after it. `afterHead` returns everything in a key-number frame from the zone byte onwards, using one constant for the 15-byte head. The field order is then explained once, next to that constant, and the comments on the individual tests only need to mention the values specific to them.

Comparing the remainder of the frame with an exact byte string replaces the size check and the suffix check together. The byte write is a good example. Today the test accepts a 20-byte frame that ends in 01 83 00 01 05. Under the new expectation, the bytes from index 15 must equal those same five bytes, and that can only hold if the frame has 15 + 5 = 20 bytes. The two conditions are equivalent, so nothing is loosened, and a failure now shows both byte strings instead of only reporting that `endsWith` is false.

The factory-mode write becomes stricter. Its expected remainder is 00 83 00 01 05, which is the previous frame with a zero zone byte. If the frame came out as 00 84 00 01 05, the present check at index 15 would still succeed, while the new comparison would fail. There is also a smaller benefit: `at(15)` requires that the frame has that index, whereas `mid` on a frame that is too short returns an empty array, which fails as an ordinary expectation.

The text writes show the same effect. For "ABCDEFGHIJ" cut to 4, the test now compares 04 41 42 43 44 from index 18. The new expectation is 01 68 00 04 41 42 43 44 from index 15, because `KeyNo::BtName` is 104, which is 0x68. A frame addressed to key 105 would get past the present check and not past the new one. For "Lab-A" with length 8, the expected remainder is 01 68 00 08, then the lower-cased text, then three zero bytes. That is 12 bytes, and it fixes the total at the same 27 that `19 + 8` gives today.

For the word write, I keep the comparison of the two whole frames, because it also covers their heads and is the point of the test. The separate size of 21 is replaced by the remainder 01 ca 00 02 02 01, where `KeyNo::Speed` is 202, or 0xCA. These six bytes imply the 21-byte size and state the low-byte-first order directly. The dword remainder is 01 6c 00 04 00 c2 01 00, which is eight bytes and therefore implies the present size of 23.

I considered building the expected fields from a zone, a key constant and a value. That would avoid hex in the tests, but the helper would then have to split the key number into low and high bytes and compute the length, so the test would repeat the very logic it is supposed to check. I also decided against `CommandLayer::KeyFrameHead` as the source of expectations, since it belongs to the class under test and could be wrong in the same way as the write. Literal bytes keep the expectation independent of the program.

`textFrame` does depend on `CommandPrefix`, but the expectations it replaces already do too, so they lose no independence. The prefix still has to be pinned somewhere in plain bytes. The `getkey` expectation does that, and I keep it as a complete literal. I only split its hex string into prefix, frame word with line end, and fields, so that it visibly follows the same layout. The adjacent literals join into the same 19 bytes as today.

In the action tests, the body passed to `textFrame` stays exactly as it goes on the wire. The helper must not add quotes or separators, because those are what the tests verify. In particular, the `DoActionList` body keeps its unquoted 12 and its trailing comma, and the dfu body keeps its operand in hex. The helper supplies only the prefix and CR LF, so a missing or additional comma still fails.

The zone byte in the ordinary writes is worth a second look, because the text, word and dword tests now state it as 01. `ParamZone` starts at 1 in a new command layer, and each test gets its own fixture object, so the zero set in the factory-mode part does not carry over to another test. Within that test, the factory-mode write comes last, after the write that expects zone 1.

The helpers belong in an unnamed namespace in this file, since nothing else needs them and the fixture should not change for this. No new test case is required, because the stricter expectations fit in the existing cases and the test names stay as they are. What the suite should pin down afterwards is the complete set of fields for every key-number write whose bytes it inspects, along with the same text frames as before.

@@ -2,6 +2,27 @@
 #include "CommandLayerFixture.h"
 #include "protocol/KeyNumbers.h"
 #include "protocol/Vocabulary.h"
+
+namespace {
+
+// A key frame opens with a text head of this many bytes: the 7-byte prefix, the 6-letter frame word
+// and CR LF. Its fields follow: the zone byte, the key number in two bytes with the low byte first,
+// the length byte and, in a write, the value.
+constexpr int KeyTextHeadSize = 15;
+
+// A text frame around `body`, which holds the frame word and the operands exactly as sent.
+QByteArray textFrame(const QByteArray &body)
+{
+    return CommandPrefix + body + "\r\n";
+}
+
+// A key frame from its zone byte to its end. Comparing all of it also settles the frame's size.
+QByteArray afterHead(const QByteArray &keyFrame)
+{
+    return keyFrame.mid(KeyTextHeadSize);
+}
+
+} // namespace
 
 // The frame is 21 bytes: the 7-byte prefix, "getval " (7), the quoted key (5) and CR LF (2).
 TEST_F(CommandLayerTest, GetValueOfDpiSendsTheTwentyOneByteFrame)
@@ -14,9 +35,8 @@
     EXPECT_EQ(link.lastWritten().size(), 21);
 }
 
-// A key frame has a 15-byte text head, then the zone byte at index 15, the key number in two bytes
-// with the low byte first, and the length byte at index 18. So a byte write is 15 + 1 + 2 + 1 + 1
-// = 20 bytes, and the word reply cb00 reads as 0x00CB = 203.
+// The read frame is checked whole: prefix, frame word with CR LF, fields. The word reply cb00 reads
+// as 0x00CB = 203. The byte write goes to key number 131 = 0x0083.
 TEST_F(CommandLayerTest, KeyFramesCarryZoneKeyNumberLittleEndianAndLength)
 {
     open();
@@ -24,18 +44,17 @@
     bool ok = false;
     link.reply(hex("cb00"));
     cmd.GetKeyWord(KindWord, ok, false, KeyNo::Dpi, value);
-    EXPECT_EQ(link.lastWritten(), hex("1b1c26205631206765746b65790d0a01fd0002"));
+    EXPECT_EQ(link.lastWritten(), hex("1b1c2620563120" "6765746b65790d0a" "01fd0002"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, 203);
 
     cmd.SetKeyByte(KindByte, ok, KeyNo::EthernetSwitch, 5);
-    EXPECT_EQ(link.lastWritten().size(), 20);
-    EXPECT_TRUE(link.lastWritten().endsWith(hex("01830001" "05")));
+    EXPECT_EQ(afterHead(link.lastWritten()), hex("01830001" "05"));
 
-    // A zone of 0 goes out as a zero at index 15; the tests call this factory mode.
+    // A zone of 0 changes the zone byte and no other field; the tests call this factory mode.
     cmd.ParamZone = 0; // factory mode
     cmd.SetKeyByte(KindByte, ok, KeyNo::EthernetSwitch, 5);
-    EXPECT_EQ(link.lastWritten().at(15), '\0');
+    EXPECT_EQ(afterHead(link.lastWritten()), hex("00830001" "05"));
 }
 
 // SetValue lower-cases its operand, so "ON" goes out as "on"; SetValueExact sends "ON" unchanged.
@@ -43,9 +62,9 @@
 {
     open();
     cmd.SetValue(Key::sw_ether, QStringLiteral("ON"));
-    EXPECT_EQ(link.lastWritten(), CommandPrefix + "setval \"sw_ether\" \"on\"\r\n");
+    EXPECT_EQ(link.lastWritten(), textFrame("setval \"sw_ether\" \"on\""));
     cmd.SetValueExact(Key::sw_ether, QStringLiteral("ON"));
-    EXPECT_EQ(link.lastWritten(), CommandPrefix + "setval \"sw_ether\" \"ON\"\r\n");
+    EXPECT_EQ(link.lastWritten(), textFrame("setval \"sw_ether\" \"ON\""));
 }
 
 // Each operand is quoted and separated by a space. DoActionList instead takes names that are
@@ -53,33 +72,33 @@
 // CR LF.
 TEST(CommandFrames, ActionFramesQuoteTheirOperands)
 {
-    EXPECT_EQ(CommandLayer::DoActionFrame(Act::dfu), CommandPrefix + "do " + hex("2264667522") + "\r\n");
+    EXPECT_EQ(CommandLayer::DoActionFrame(Act::dfu), textFrame("do " + hex("2264667522")));
     EXPECT_EQ(CommandLayer::DoActionArgFrame(Act::delete_file, "a.bmp"),
-              CommandPrefix + "do \"delete\" \"a.bmp\"\r\n");
+              textFrame("do \"delete\" \"a.bmp\""));
     EXPECT_EQ(CommandLayer::DoActionArgsFrame(Act::delete_file, Key::fonts, "F1"),
-              CommandPrefix + "do \"delete\" \"fonts\" \"F1\"\r\n");
+              textFrame("do \"delete\" \"fonts\" \"F1\""));
     EXPECT_EQ(CommandLayer::DoActionList("\"download\"", "\"fonts\"", "12"),
-              CommandPrefix + "do \"download\",\"fonts\",12,\r\n");
+              textFrame("do \"download\",\"fonts\",12,"));
     EXPECT_EQ(CommandLayer::GetValueArgFrame(Key::file_info, "A1"),
-              CommandPrefix + "getval \"file_info\" \"A1\"\r\n");
+              textFrame("getval \"file_info\" \"A1\""));
 }
 
 // The text is written in exactly the given length. "Lab-A", lower-cased, is padded with three zero
-// bytes to 8. "ABCDEFGHIJ" is cut to "ABCD", so the length byte at index 18 is 4.
+// bytes to 8. "ABCDEFGHIJ" is cut to "ABCD", so its length byte is 4. Both go to key number
+// 104 = 0x0068.
 TEST_F(CommandLayerTest, SetKeyTextPadsOrCutsToTheLengthAndMayLowerCase)
 {
     open();
     bool ok = false;
     cmd.SetKeyText(KindText, ok, KeyNo::BtName, QStringLiteral("Lab-A"), 8, true);
-    EXPECT_EQ(link.lastWritten().size(), 19 + 8);
-    EXPECT_EQ(link.lastWritten().mid(19), QByteArray("lab-a\0\0\0", 8));
+    EXPECT_EQ(afterHead(link.lastWritten()), hex("01680008") + QByteArray("lab-a\0\0\0", 8));
     cmd.SetKeyText(KindText, ok, KeyNo::BtName, QStringLiteral("ABCDEFGHIJ"), 4);
-    EXPECT_EQ(link.lastWritten().mid(18), QByteArray("\x04" "ABCD"));
+    EXPECT_EQ(afterHead(link.lastWritten()), hex("01680004") + "ABCD");
 }
 
 // A byte array is sent as given, so hex 0201 matches the integer 0x0102 written low byte first;
-// both frames are 15 + 4 + 2 = 21 bytes. The dword 115200 = 0x0001C200 goes out as 00 c2 01 00, in
-// a frame of 15 + 4 + 4 = 23 bytes.
+// both go to key number 202 = 0x00CA. The dword 115200 = 0x0001C200 goes out as 00 c2 01 00, to key
+// number 108 = 0x006C.
 TEST_F(CommandLayerTest, WordAndDwordWritesGiveTheSameBytesFromIntegersAndArrays)
 {
     open();
@@ -88,10 +107,9 @@
     const QByteArray fromInt = link.lastWritten();
     cmd.SetKeyWord(KindWord, ok, KeyNo::Speed, hex("0201"));
     EXPECT_EQ(link.lastWritten(), fromInt);
-    EXPECT_EQ(fromInt.size(), 21);
+    EXPECT_EQ(afterHead(fromInt), hex("01ca0002" "0201"));
     cmd.SetKeyDword(KindDword, ok, KeyNo::ComBaud, quint32(115200));
-    EXPECT_EQ(link.lastWritten().size(), 23);
-    EXPECT_TRUE(link.lastWritten().endsWith(hex("6c0004" "00c20100")));
+    EXPECT_EQ(afterHead(link.lastWritten()), hex("016c0004" "00c20100"));
 }
 
 // An operation called with the wrong kind returns -1, clears ok and sends nothing. KeyDoAction
@@ -109,7 +127,7 @@
 
     EXPECT_EQ(cmd.KeyDoAction(KindWord, ok, false, "\"unlock_para\""), 0);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(link.lastWritten(), CommandPrefix + "do \"unlock_para\"\r\n");
+    EXPECT_EQ(link.lastWritten(), textFrame("do \"unlock_para\""));
 }
 
 // Entries 0 to 5 are bare command words such as "getval " with its trailing space, and every later
